When the in-process simulator cannot start, tests learn too little: rejected options give a bare "bad test options", and a server that never answers goes unnoticed until later requests fail. Make Sim's construction fail in both cases with a message giving the reason.

The Sim constructor handles two start-up failures poorly. If parseOptions returns anything but sim::Options, it throws the fixed text "bad test options", although the variant can hold a std::string with the parser's own error message. After the thread starts, the loop tries the dashboard summary at most 200 times and then simply ends. If no request succeeded, the constructor still returns normally. Tests then dereference results directly, as in `sim.post(...)->status`, so the failure appears far from its cause.

For the options, I append the string alternative to the existing text. HelpRequested carries no message, so it needs a fixed phrase. With extraArgs holding an unknown flag, the present text is only "bad test options"; the new text is that followed by a colon and whatever parseOptions said. With "--help", which probably yields HelpRequested, the new text is "bad test options: help was requested".

For the wait, I keep the last httplib::Result rather than a separate flag, because it tells both whether an answer came and, through error(), why it did not. The limit stays at 200 tries with 10 ms between them, and any HTTP status still counts as an answer. A 401 or a 500 on the first try therefore ends the wait at once, as it does now. If each of the 200 requests is refused, the present constructor succeeds, whereas the new one throws "server did not answer: " plus httplib's name for the error.

Throwing at that point needs care. ~Sim does not run for an object whose constructor throws, yet thread_ is already joinable, and destroying it in that state would terminate the process. So I call app_->shutdown() and server_->stop(), then join, before throwing. A test should pin down that a bad extra argument gives a message longer than the bare prefix. The unanswered case is harder to provoke from outside, so the clean-up order there mainly needs careful review.

@@ -25,7 +25,11 @@
                                   "0",        "--data",      std::move(dataDir)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto parsed = sim::parseOptions(args);
-    if (!std::holds_alternative<sim::Options>(parsed)) throw std::runtime_error("bad test options");
+    if (!std::holds_alternative<sim::Options>(parsed)) {
+        // Only the string alternative has a message; HelpRequested is empty.
+        auto* why = std::get_if<std::string>(&parsed);
+        throw std::runtime_error("bad test options: " + (why ? *why : std::string("help was requested")));
+    }
     app_ = std::make_unique<sim::App>(std::get<sim::Options>(parsed));
     server_ = std::make_unique<sim::HttpServer>(*app_);
     // Port 0 lets the system choose a free port, so the base URL can only be set after binding,
@@ -38,8 +42,18 @@
     thread_ = std::thread([this] { server_->run(); });
     // Any HTTP answer ends the wait, whatever its status; only a failed request leads to another
     // try, at most 200 with 10 ms between them.
-    for (int i = 0; i < 200 && !get("/api/v1/dashboard/summary"); ++i)
+    auto answer = get("/api/v1/dashboard/summary");
+    for (int i = 1; i < 200 && !answer; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = get("/api/v1/dashboard/summary");
+    }
+    if (!answer) {
+        // ~Sim does not run when the constructor throws, so the thread is ended here first.
+        app_->shutdown();
+        server_->stop();
+        thread_.join();
+        throw std::runtime_error("server did not answer: " + httplib::to_string(answer.error()));
+    }
 }
 
 // join waits for run() to return, so both stopping calls come before it. app_ and server_ are
